The candidate index tests check only part of what the index promises. Typos come from a short hand-written table, so a failure for one kind of edit at one position in a word could slip through. The length limit on two-letter deletions, the small-letter form of stored words, the exact length boundary of the prefix lookup, and the index of a dictionary version taken before a rebuild are not tested. Extend the tests to cover these, with typos generated systematically for several words. Best mode relies on these promises, and existing checks must stay.

The main promise of `CandidateIndex` is that a typo within two edits of a word leads to that word. Today `ReachesEveryWordWithinTwoEdits` tests this with a table of typo and word pairs. Such a table is easy to read, but each row exercises at most two edits at fixed positions, so a fault limited to, say, the last letter passes unless a row happens to hit it.

The index is built by symmetric deletion: a word is filed under the forms it takes with up to two letters removed, and a typo looks up its own shortened forms. Faults in this scheme tend to sit at the ends of the word or in one combination of two removed positions. Generated typos suit that better than more rows, because they visit each position without anyone having to guess which one matters.

I add a helper, `oneEditAway`, which returns the texts one edit from a word: a letter inserted, left out or replaced, or two neighbours swapped. Inserting and replacing with the whole alphabet would multiply the work without reaching new deletion positions, so I write just two letters: `e`, which some of the words contain, and `z`, which none of them do. The first can produce repeated letters, and the second is always foreign to the word.

For `quick` the helper gives 31 texts: 12 insertions, 5 omissions, 10 replacements and 4 swaps. Among them are `uick`, `quicz` and `uqick`, which cover the two ends. Applying the helper again to each result gives the typos two edits away. The word itself can come back, for instance when the second edit undoes the first, and that is harmless because a correctly spelled word must be found as well.

The new test looks up the typos one edit away with one typo deletion, and the typos two edits away with the default of two. One deletion is enough in the first case because a single substitution or swap costs at most one letter on each side. If the wider setting were used for both, a fault in the narrower lookup would stay hidden. The test uses `ASSERT_TRUE` so that a broken index stops at the first miss and prints the word and the typo, instead of flooding the output with thousands of failures.

I keep the generated words at five letters or more. For very short words, two edits can leave the word and the typo with nothing in common but the empty text, and I do not want this test to settle what the index does there. With five letters, at least three shared letters remain after two edits, so the expectation follows from the deletion scheme alone.

The length limit needs its own test. `kMaxTwoDeletes` is 24, the longest word filed with its two-letter deletions, while longer words are filed with one-letter deletions only. I build a word of that many distinct letters, `a` to `x`, and a second one with `y` appended. Distinct letters matter here, because repeated ones could let a typo share a longer form with the word than intended.

For the 24-letter word, both two replaced letters and two missing letters must still lead to it. For the 25-letter word, the typo with one letter missing is itself a filed form, so the word must be found. With two letters missing, the typo has 23 letters, while the forms of the word have 24 or 25, so they cannot meet and the word must not be found. I use missing letters for the longer word because this outcome depends only on how words are filed. The word length is derived from the constant, so the test moves with the limit as long as the alphabet suffices.

The ranks and words test asks for `there` and `brown`, and checks that the possessive is absent, but it never looks at `lower`. The list contains `Paris`, which shows the difference well: looking up `paris` should give a number whose `word` is `Paris` and whose `lower` is `paris`. I also walk over the numbers in the index and check that `lower` agrees with `text::toLower` of the stored word, and that `contains` recognises it. That catches the two texts drifting apart at any entry, not just at the capitalised one.

For `bestRankedExtension`, the present calls with `ther` use 2 and 4 extra letters. `Thermos` is exactly three letters longer than `ther`, so neither call lands on the boundary: if the comparison demanded strictly more letters than `extra`, both would still give 3 and 0. The new call with 3 extra letters must give 3, and under that wrong comparison it would give 0. With the prefix `the`, 3 extra letters still admit `thesis` at rank 2, 4 extra letters leave `Thermos` at rank 3, and 5 leave nothing, so the result is 0.

The last gap concerns versions. The snapshot test asks for an index only through `forDictionary`, but a request can take its snapshot just before a rebuild and then ask through `forVersion`. I take the published snapshot after the first publish and check that its version yields the same shared index as `first`. After the second publish, the same snapshot must yield an index that contains `zzyzx` and not `kubectl`, although the dictionary has moved on.

It matters equally that serving the old version does not disturb the current one. After that lookup I therefore check that `forDictionary` still returns `second`, and that `forVersion` with `currentVersion` returns it too. I do not check whether the index for the older version is the same object as `first`: the promise concerns its words, and either choice would serve a request correctly. I build the version with `versionOf`, since it is meant for a snapshot that a request already holds.

These checks extend the existing tests where the setup is already there, and only the generated typos and the length limit get tests of their own. The hand-written table stays, because its rows name the kinds of mistakes in a form a reader grasps at once. The new tests need `dictionary_source.h` for the version functions, which I include directly instead of relying on another header to bring it in. I also include `<string_view>`, which the tests already depend on.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/best/dictionary_source.h"
 #include "engine/phonetic/phonetic_key.h"
 #include "engine/store/dictionary_snapshot.h"
 #include "platform/text.h"
@@ -23,6 +25,24 @@
   index.nearWords(typo, deletes, ids);
   std::set<std::u16string> out;
   for (auto id : ids) out.insert(std::u16string(index.word(id)));
+  return out;
+}
+
+// The texts one edit away from `word`: a letter put in, left out or replaced,
+// or two neighbours swapped, at every position. The letters written are 'e',
+// which some of the tested words hold, and 'z', which none does. `word` itself
+// may be among them (an 'e' replaced by 'e').
+std::set<std::u16string> oneEditAway(const std::u16string& word) {
+  std::set<std::u16string> out;
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    const std::u16string head = word.substr(0, i);
+    for (char16_t c : {u'e', u'z'}) out.insert(head + c + word.substr(i));
+    if (i == word.size()) break;
+    const std::u16string tail = word.substr(i + 1);
+    out.insert(head + tail);
+    for (char16_t c : {u'e', u'z'}) out.insert(head + c + tail);
+    if (!tail.empty()) out.insert(head + tail[0] + word[i] + tail.substr(1));
+  }
   return out;
 }
 
@@ -50,6 +70,43 @@
   EXPECT_FALSE(near(index, u"qvicc", 1).count(u"quick"));
 }
 
+// The same promise with generated typos: one edit needs one typo deletion,
+// two edits need two, wherever in the word they fall.
+TEST(CandidateIndex, ReachesAWordFromTheTyposGeneratedAroundIt) {
+  const CandidateIndex index(kWords, u"");
+  const std::vector<std::u16string> words = {u"quick", u"brown", u"there", u"through", u"phonetic"};
+  for (const auto& word : words) {
+    for (const auto& once : oneEditAway(word)) {
+      ASSERT_TRUE(near(index, once, 1).count(word)) << text::toUtf8(word) << " from " << text::toUtf8(once);
+      for (const auto& twice : oneEditAway(once)) {
+        ASSERT_TRUE(near(index, twice).count(word)) << text::toUtf8(word) << " from " << text::toUtf8(twice);
+      }
+    }
+  }
+}
+
+// A word of kMaxTwoDeletes letters is filed with two letters removed, a longer
+// one with one letter removed only.
+TEST(CandidateIndex, FilesTwoLetterDeletionsUpToTheLengthLimit) {
+  std::u16string longest;  // no letter twice, so that no typo shares more than it should
+  for (std::size_t i = 0; i < CandidateIndex::kMaxTwoDeletes; ++i) longest += static_cast<char16_t>(u'a' + i);
+  const std::u16string longer = longest + u'y';
+  const CandidateIndex index({longest, longer}, u"");
+
+  std::u16string typo = longest;
+  typo[3] = typo[17] = u'z';
+  EXPECT_TRUE(near(index, typo).count(longest));
+  typo = longest;
+  typo.erase(17, 1).erase(3, 1);
+  EXPECT_TRUE(near(index, typo).count(longest));
+
+  typo = longer;
+  typo.erase(17, 1);
+  EXPECT_TRUE(near(index, typo).count(longer));
+  typo.erase(3, 1);
+  EXPECT_FALSE(near(index, typo).count(longer));
+}
+
 TEST(CandidateIndex, KnowsRanksWordsAndSoundAlikes) {
   const CandidateIndex index(kWords, u"THE$\r\nTHERE$\r\nQUICK$\r\n");
   std::uint32_t id = 0;
@@ -63,6 +120,14 @@
   EXPECT_FALSE(index.contains(u""));
   // Possessives are left out of the index.
   EXPECT_FALSE(index.contains(u"paris's"));
+  // A word keeps its capitals beside its small letters.
+  ASSERT_TRUE(index.contains(u"paris", &id));
+  EXPECT_EQ(index.word(id), u"Paris");
+  EXPECT_EQ(index.lower(id), u"paris");
+  for (std::uint32_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(index.lower(i), text::toLower(index.word(i)));
+    EXPECT_TRUE(index.contains(index.lower(i)));
+  }
 
   std::vector<std::uint32_t> ids;
   index.soundAlikes(engine::phonetic::key(u"fonetik"), ids);
@@ -79,6 +144,11 @@
   EXPECT_EQ(index.bestRankedExtension(u"the", 2), 2u);   // thesis (2) before thermos (3) and there (4)
   EXPECT_EQ(index.bestRankedExtension(u"ther", 2), 3u);  // Thermos, in any case; thermal is unranked
   EXPECT_EQ(index.bestRankedExtension(u"ther", 4), 0u);
+  // A word exactly that many letters longer counts.
+  EXPECT_EQ(index.bestRankedExtension(u"ther", 3), 3u);  // Thermos
+  EXPECT_EQ(index.bestRankedExtension(u"the", 3), 2u);   // thesis
+  EXPECT_EQ(index.bestRankedExtension(u"the", 4), 3u);   // Thermos; thesis is too short
+  EXPECT_EQ(index.bestRankedExtension(u"the", 5), 0u);
   EXPECT_EQ(index.bestRankedExtension(u"there", 1), 0u);  // theres is unranked
   EXPECT_EQ(index.bestRankedExtension(u"x", 1), 0u);
   EXPECT_EQ(CandidateIndex({}, u"").bestRankedExtension(u"the", 1), 0u);
@@ -112,6 +182,8 @@
   const auto first = CandidateIndex::forDictionary(id);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(CandidateIndex::forDictionary(id), first);
+  const engine::SnapshotPtr taken = engine::publishedSnapshot(id);  // as a request takes it
+  EXPECT_EQ(CandidateIndex::forVersion(id, versionOf(id, taken)), first);
 
   publish({u"plover", u"kubectl"});  // as many words, another build
   const auto second = CandidateIndex::forDictionary(id);
@@ -121,6 +193,15 @@
   EXPECT_FALSE(second->contains(u"zzyzx"));
   EXPECT_TRUE(first->contains(u"zzyzx"));  // a holder of the old index keeps its build whole
 
+  // A snapshot taken before the rebuild is still answered from its own words,
+  // and asking for it leaves the shared index in place.
+  const auto older = CandidateIndex::forVersion(id, versionOf(id, taken));
+  ASSERT_NE(older, nullptr);
+  EXPECT_TRUE(older->contains(u"zzyzx"));
+  EXPECT_FALSE(older->contains(u"kubectl"));
+  EXPECT_EQ(CandidateIndex::forDictionary(id), second);
+  EXPECT_EQ(CandidateIndex::forVersion(id, currentVersion(id)), second);
+
   engine::publishSnapshot(id, std::make_shared<const engine::DictionarySnapshot>());
   EXPECT_EQ(CandidateIndex::forDictionary(id), nullptr);
 }
